The RowBlocks tests cover only rows that fill exactly the room they ask for, and no row there is longer than a block. They also never leave the gatherer because of a failure that did not come from the output itself. A list relies on all three: a row may turn out shorter than the room requested, a very long row must keep its place among its neighbours, and rows finished before an unrelated failure must still be written. Please cover these situations, so that a lost, repeated or stray byte in any of them makes a test fail.

The helper `Put` asks `Room` for exactly `row.size()` bytes, copies the row there and passes the end of the copy to `Advance`. The requested length and the kept length are therefore always equal. A gatherer that ignored the pointer given to `Advance` and kept the whole requested length would pass with this helper. That matters, because a caller that formats a row usually knows an upper bound before it knows the real length, and the separate `Room` and `Advance` calls exist for that situation.

The table of cases has a related limit. Its longest rows are 4000 bytes, in the "long rows" case, while a block is 128 KiB. `RowBlocks` declares a separate, larger buffer for a row that does not fit its normal one, and rows of this size probably never need it. A mistake in moving gathered bytes into that buffer, or in continuing from it afterwards, would go unnoticed.

The third gap concerns failures. The class promises that when an exception passes through while a list is written, the rows gathered so far still reach the output. The test at the end of the file deals with a write that the output refuses, which is a different situation. When a failure comes from somewhere else, such as reading the data for the next row, the output is still healthy, and the destructor has to hand on what remains.

For the first gap I give `Put` an optional `spare` argument with a default of zero, so existing calls keep their meaning. It requests `row.size() + spare` bytes and fills the excess with `#` before the row is copied in. `Row` only produces lowercase letters, so a leaked mark cannot be mistaken for row content. Without the marks, the excess would hold whatever the buffer contained before, and a mismatch would be harder to read.

`Case` gets a `spare` member that defaults to zero, which leaves the four present cases as they are. The new case uses a head of 3 bytes, 20000 rows of 40 to 75 bytes and 600 spare bytes. For row 0, which is 40 bytes long, the present `Put` would request 40 bytes and keep 40. The new one requests 640, writes marks into the last 600 and still keeps 40. With the head, 43 bytes are then gathered, and the next row starts on top of the first marks. I keep the spare small because 675 bytes should fit beyond a nearly full block without a larger buffer, so this case tests `Advance` alone.

I considered putting the very long row into the same table, but the comment at the top says that writes are exactly one block each except the last. A row longer than a block can leave more than a block gathered, and I do not want to claim a particular split of writes for it. A separate test that compares only the complete output states what a list needs: every byte, in order.

That test uses a row of one and a half blocks, which is 196608 bytes and more than the 132 KiB working block. It appears at rows 20 and 2020 among 4000 rows, and the others are 100 bytes long. At row 20 there are already 2000 bytes gathered, so they have to survive the change of buffer, and the total becomes 198608 bytes. The second long row arrives after almost two thousand short ones, which checks that gathering continues correctly after the first and can cope with another.

For the failure test I throw a `Failure` inside the scope of the gatherer, without ever calling `HandOn`. Just before that, I request room for 100 bytes and fill 50 of them with `#`, but never call `Advance`. This imitates a row that is abandoned halfway through. The expected output is the finished rows and nothing of the abandoned one, and `EXPECT_THROW` also checks that the original kind of exception continues.

Three row counts make that test useful. With 0 rows the output must stay empty. With 20 rows only 2000 bytes are gathered, far less than a block, so they can reach the log only when the gatherer is left. With 3000 rows there are 300000 bytes: two blocks account for 262144 of them, and the remaining 37856 depend on the destructor. A destructor that did nothing would fail the last two counts, and one that wrote earlier blocks again would fail the last.

All the new expectations compare complete strings, as the existing tests do, so the order of bytes is checked as well as their number. I also extend the comment at the top, because it describes what the tests establish and should mention the long row and the unrelated failure. `std::fill_n` comes from `<algorithm>`, which should already be included for the `std::copy` in `Put`, so I expect no new header to be necessary.

@@ -1,6 +1,8 @@
 // The rows gathered for a list reach the output whole and in order, in
 // writes of exactly one block each but the last, so that every write of a
-// new screen starts and ends on the file's block boundaries.
+// new screen starts and ends on the file's block boundaries. A row longer
+// than a block keeps its place among the others, and a failure elsewhere
+// while the list is written loses none of the rows done before it.
 #include "screens/row_blocks.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +38,11 @@
   return row;
 }
 
-void Put(RowBlocks& blocks, const std::string& row) {
-  char* at = blocks.Room(row.size());
+// Puts `row` in a room of `spare` bytes more than it fills; the marks left
+// in those bytes must not reach the output.
+void Put(RowBlocks& blocks, const std::string& row, size_t spare = 0) {
+  char* at = blocks.Room(row.size() + spare);
+  std::fill_n(at + row.size(), spare, '#');
   blocks.Advance(std::copy(row.begin(), row.end(), at));
   blocks.RowDone();
 }
@@ -45,10 +50,11 @@
 TEST(RowBlocksTest, WritesWholeBlocksAndEveryByteInOrder) {
   struct Case {
     const char* what;
-    size_t head, rows, shortest, longest;
+    size_t head, rows, shortest, longest, spare = 0;
   };
   for (const Case& c : {Case{"short rows", 37, 20000, 90, 160}, Case{"rows of one length", 0, 9000, 128, 128},
-                        Case{"long rows", 5, 300, 3000, 4000}, Case{"less than a block", 10, 20, 50, 60}}) {
+                        Case{"long rows", 5, 300, 3000, 4000}, Case{"less than a block", 10, 20, 50, 60},
+                        Case{"more room than the row fills", 3, 20000, 40, 75, 600}}) {
     SCOPED_TRACE(c.what);
     WriteLog log;
     std::string expected = std::string(c.head, 'H');
@@ -58,7 +64,7 @@
       for (size_t n = 0; n < c.rows; ++n) {
         const std::string row = Row(n, c.shortest + n * 31 % (c.longest - c.shortest + 1));
         expected += row;
-        Put(blocks, row);
+        Put(blocks, row, c.spare);
       }
       blocks.Append("END");
       expected += "END";
@@ -90,5 +96,45 @@
   EXPECT_EQ(log.writes.size(), 1u);
 }
 
+// A row too long for the usual buffer comes out whole between its
+// neighbours, and so does a second one later in the list.
+TEST(RowBlocksTest, ARowLongerThanABlockKeepsItsPlace) {
+  constexpr size_t kLong = RowBlocks::kBlockSize * 3 / 2;
+  WriteLog log;
+  std::string expected;
+  {
+    RowBlocks blocks(log);
+    for (size_t n = 0; n < 4000; ++n) {
+      const std::string row = Row(n, n % 2000 == 20 ? kLong : 100);
+      expected += row;
+      Put(blocks, row);
+    }
+    blocks.HandOn();
+  }
+  EXPECT_EQ(log.whole, expected);
+}
+
+// A failure that is not the output's goes on, and the rows done before it
+// are still handed on, without the row that was being formed.
+TEST(RowBlocksTest, AFailureElsewhereKeepsTheRowsBeforeIt) {
+  for (const size_t count : {0u, 20u, 3000u}) {
+    SCOPED_TRACE(count);
+    WriteLog log;
+    std::string expected;
+    EXPECT_THROW(
+        {
+          RowBlocks blocks(log);
+          for (size_t n = 0; n < count; ++n) {
+            expected += Row(n, 100);
+            Put(blocks, Row(n, 100));
+          }
+          std::fill_n(blocks.Room(100), 50, '#');
+          throw Failure("cannot read", "member", "Input/output error");
+        },
+        Failure);
+    EXPECT_EQ(log.whole, expected);
+  }
+}
+
 }  // namespace
 }  // namespace kav::screen
